The decode tests read the filtered output loosely. A column that is empty or holds trailing junk still becomes a number, and values are picked by bare index from lines whose column count is mostly unchecked. The settled values are pinned for one lean of the sensor only, and view angles for just 90 and -22.5 degrees. Make these tests reject malformed filtered lines, refer to columns by name, and cover mirrored and exchanged leans as well as view angles of 0, 135 and -90 degrees. The closed-pipe test should also check the lines that the early reader received. No existing check may get weaker.

The weak point is `fields`. It splits a line at commas and passes each piece to `std::strtod` with a null end pointer, so it cannot tell a number from something that merely starts like one. An empty piece becomes 0, and `12abc` becomes 12. A test built on it notices such a fault only if the resulting value happens to miss a tolerance.

The splitting loses information too. `std::getline` on the stream stops at the end of the text, so a line that ends in a comma gives no final empty field. With the input `1,2,` the present function returns two values, exactly as it does for `1,2`. Counting the returned values therefore does not prove that the line has the right columns.

The callers add to this. `OneLinePerAcceptedSample` looks at `.at(0)` of each line and checks for eight fields only on the last one. The view-angle test indexes `plain[3]`, `t[7]` and others without checking a size, and calls `.back()` on the split output directly. If the command printed nothing with status 0, that would be undefined behaviour in the test and not a readable failure.

I want one reader for the filtered output that all these tests share. It checks the header, requires eight fields on every line after it, requires each field to be consumed completely as a number, and stores the result in a struct whose members follow the header order. Then `angleX` stands where `last[5]` stood, and a malformed line fails with its own text in the trace.

The reader has to be a void function with an output vector, because the fatal gtest assertions cannot be used in a function that returns a value. `expectUsageError` in the test support already has this form. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert the row count, so `back()` and `rows[0]` are reached only when the rows exist.

For the splitting I keep the string stream but append one comma to the line before reading it. `1,2` still gives two pieces, while `1,2,` now gives three, the last of them empty, and the empty one fails the number check. `12abc` fails as well, because the end pointer stops before the end of the text. I do not ask for finite values on each line, since the present checks establish nothing about the values before the filter settles.

The settled expectations are currently formulas written out for one sample, 100, 990, -50. I prefer to derive them from the counts in one helper: the unit vector, the off-axis value from the two smaller components, the two `atan2` angles and the `acos` tilt. These are the same formulas and the same tolerances, so the existing case keeps its full strength, and other leans can use them without copying the arithmetic.

New leans matter because a single sample pins the signs in one combination only. A result that took a magnitude, or that fixed the sign of one column, could still agree with that one case. For -100, 990, 50 the norm is about 996.293, so the components settle near -0.100372, 0.993684 and 0.050186, with angles near -5.77 and 2.89 degrees. For 50, 990, 100 the angles are near 2.89 and 5.77 degrees.

I keep the magnitudes 50, 100 and 990 in all the new leans on purpose. The norm, the off-axis value of about 12.593 and the total tilt of about 6.44 degrees are then identical to the existing case, so the samples should pass the gate in the same way and the present tolerances remain appropriate. An almost upright sample would be a poor choice, because `acos` near 1 magnifies single-precision rounding beyond 1e-4 degrees.

The view-angle test has two separate pieces of arithmetic, one for the quarter turn and one for -22.5 degrees. Both are the same rotation, so a table of arguments and degrees with one comparison covers them. At 90 degrees the formula gives (z, y, -x), as the present comment says. For components of 0.1 and -0.05, 135 degrees gives about -0.10607 and -0.03536, and -90 degrees gives 0.05 and 0.1. Zero degrees must leave the vector as it is.

A turn about the tower axis leaves the middle component alone and keeps the sum of squares of the other two. The total tilt and the off-axis value should therefore both be unchanged, and I check this for every angle in the table. For the off-axis value I allow 2e-4, because two printed values that may each be 1e-4 from the exact one can differ by that much. I compare the turned output with the plain output of the same recording, and not with the settled formulas, because nothing establishes that 150 samples settle to 1e-6.

The number format check can be sharpened at little cost. Today it searches the last line for the `%.9g` text of the middle component, surrounded by commas. Once the fields are available as text, I can compare each of the three components with its own column. That is stricter than a substring search, and it includes the old check.

Some smaller gaps belong to the same purpose. The runs that read standard input have their output compared but not their status, and the filtered run used as the twin of `--raw` is never checked for success before the loop. Both should be checked up front. The test of `--` only requires more than one line, although 130 samples are sent, so it should require 130 rows. The local `Counts` struct in the raw test moves to the shared helpers, because the leans need it too.

In the closed-pipe test, `head -n 3` discards what it receives, so the test shows that the command ends quietly but not that the reader got anything useful. If the three lines go to a scratch file, the same reader can confirm the header and two complete rows, numbered 1 and 2. The status and error checks stay as they are, and the exact text comparison of the raw output also stays, since it is already stricter than any numeric reading.

@@ -36,12 +36,76 @@
     return runShell(std::string("'") + ORVANE_TOOL + "' " + args + " " + shellTail, tempPath(""));
 }
 
-std::vector<double> fields(const std::string& line) {
-    std::vector<double> result;
-    std::istringstream s(line);
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The three counts of one sample on the wire.
+struct Counts {
+    int c0, c1, c2;
+};
+
+// One line of the filtered output: the columns of kHeader, in its order.
+struct Row {
+    double sample = 0, t0 = 0, t1 = 0, t2 = 0;
+    double offAxis = 0, angleX = 0, angleY = 0, totalTilt = 0;
+};
+
+// The texts between the commas, empty ones included.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> result;
+    std::istringstream s(line + ","); // getline would drop an empty field at the end
     for (std::string f; std::getline(s, f, ',');)
-        result.push_back(std::strtod(f.c_str(), nullptr));
+        result.push_back(f);
     return result;
+}
+
+// False when `text` is empty or is not a number up to its end.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Reads filtered output: the header, then lines of eight numbers. Anything else is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readRows(const std::string& text, std::vector<Row>& rows) {
+    rows.clear();
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0], kHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> texts = splitFields(lines[i]);
+        ASSERT_EQ(texts.size(), 8u);
+        double v[8] = {};
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            ASSERT_TRUE(parseNumber(texts[k], v[k])) << "column " << k << ": '" << texts[k] << "'";
+        rows.push_back(Row{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    }
+}
+
+// The output has settled on a steady sample with c1 dominant: its unit vector, its readout
+// angles in degrees.
+void expectSettled(const Row& row, const Counts& c) {
+    const double norm = std::hypot(c.c0, c.c1, c.c2);
+    const double x = c.c0 / norm, y = c.c1 / norm, z = c.c2 / norm;
+    EXPECT_NEAR(row.t0, x, 1e-6);
+    EXPECT_NEAR(row.t1, y, 1e-6);
+    EXPECT_NEAR(row.t2, z, 1e-6);
+    EXPECT_NEAR(row.offAxis, 1000 * (x * x + z * z), 1e-4);
+    EXPECT_NEAR(row.angleX, std::atan2(x, y) * kDegreesPerRadian, 1e-4);
+    EXPECT_NEAR(row.angleY, std::atan2(z, y) * kDegreesPerRadian, 1e-4);
+    EXPECT_NEAR(row.totalTilt, std::acos(y) * kDegreesPerRadian, 1e-4);
+}
+
+// `row` is `plain` turned about the tower axis; a quarter turn carries (x, y, z) to (z, y, -x).
+// The turn changes neither the total tilt nor the off-axis part.
+void expectTurned(const Row& row, const Row& plain, double degrees) {
+    const double a = degrees / kDegreesPerRadian;
+    EXPECT_NEAR(row.t0, plain.t0 * std::cos(a) + plain.t2 * std::sin(a), 1e-6);
+    EXPECT_NEAR(row.t1, plain.t1, 1e-6);
+    EXPECT_NEAR(row.t2, -plain.t0 * std::sin(a) + plain.t2 * std::cos(a), 1e-6);
+    EXPECT_NEAR(row.offAxis, plain.offAxis, 2e-4);
+    EXPECT_NEAR(row.totalTilt, plain.totalTilt, 1e-4);
 }
 
 // Noise, the "e" reply (whose seven following bytes fail the check as an "e" frame), the
@@ -66,28 +130,39 @@
     const ToolRun r = runTool("decode '" + path + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> out = splitLines(r.out);
-    ASSERT_EQ(out.size(), 301u);
-    EXPECT_EQ(out[0], kHeader);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        ASSERT_EQ(fields(out[i]).at(0), static_cast<double>(i)) << out[i];
-
-    // Settled: the unit vector of the sample, its readout angles in degrees.
-    const std::vector<double> last = fields(out.back());
-    ASSERT_EQ(last.size(), 8u);
-    const double norm = std::sqrt(0.1 * 0.1 + 0.99 * 0.99 + 0.05 * 0.05);
-    EXPECT_NEAR(last[1], 0.1 / norm, 1e-6);
-    EXPECT_NEAR(last[2], 0.99 / norm, 1e-6);
-    EXPECT_NEAR(last[3], -0.05 / norm, 1e-6);
-    EXPECT_NEAR(last[4], 1000 * (0.1 * 0.1 + 0.05 * 0.05) / (norm * norm), 1e-4); // c1 dominant
-    EXPECT_NEAR(last[5], std::atan2(0.1, 0.99) * 180 / std::numbers::pi, 1e-4);
-    EXPECT_NEAR(last[6], std::atan2(-0.05, 0.99) * 180 / std::numbers::pi, 1e-4);
-    EXPECT_NEAR(last[7], std::acos(0.99 / norm) * 180 / std::numbers::pi, 1e-4);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(r.out, rows));
+    ASSERT_EQ(rows.size(), 300u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].sample, static_cast<double>(i + 1));
+    const Row& last = rows.back();
+    expectSettled(last, {100, 990, -50});
 
     // Nine significant digits, as "%.9g" writes them.
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.9g", static_cast<float>(last[2]));
-    EXPECT_NE(out.back().find(std::string(",") + expected + ","), std::string::npos) << out.back();
+    const std::vector<std::string> texts = splitFields(splitLines(r.out).back());
+    const double components[] = {last.t0, last.t1, last.t2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.9g", static_cast<float>(components[i]));
+        EXPECT_EQ(texts[i + 1], expected);
+    }
+}
+
+// Mirrored and exchanged leans: a column with a wrong sign, or of the other axis, shows here.
+TEST(Decode, SettlesOnTheSampleWhicheverWayItLeans) {
+    const std::string path = tempPath("leans.bin");
+    const Counts leans[] = {{-100, 990, 50}, {50, 990, 100}, {-50, 990, -100}};
+    for (const Counts& c : leans) {
+        SCOPED_TRACE(::testing::Message() << c.c0 << "," << c.c1 << "," << c.c2);
+        writeFile(path, recording(300, c.c0, c.c1, c.c2));
+        const ToolRun r = runTool("decode '" + path + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(readRows(r.out, rows));
+        ASSERT_EQ(rows.size(), 300u);
+        expectSettled(rows.back(), c);
+    }
 }
 
 TEST(Decode, StandardInputAndViewAngle) {
@@ -96,39 +171,44 @@
     const ToolRun fromFile = runTool("decode '" + path + "'");
     const ToolRun fromDash = runTool("decode -", "< '" + path + "'");
     const ToolRun fromNothing = runTool("decode", "< '" + path + "'");
-    ASSERT_EQ(fromFile.status, 0);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromDash.status, 0) << fromDash.err;
+    EXPECT_EQ(fromNothing.status, 0) << fromNothing.err;
     EXPECT_EQ(fromDash.out, fromFile.out);
     EXPECT_EQ(fromNothing.out, fromFile.out);
 
-    // A quarter turn about the tower axis carries (x, y, z) to (z, y, -x).
-    const std::vector<double> plain = fields(splitLines(fromFile.out).back());
-    for (const std::string& form :
-         {"--view-angle 90 '" + path + "'", "'" + path + "' --view-angle=90.0"}) {
-        SCOPED_TRACE(form);
-        const ToolRun turned = runTool("decode " + form);
-        ASSERT_EQ(turned.status, 0) << turned.err;
-        const std::vector<double> t = fields(splitLines(turned.out).back());
-        EXPECT_NEAR(t[1], plain[3], 1e-6);
-        EXPECT_NEAR(t[2], plain[2], 1e-6);
-        EXPECT_NEAR(t[3], -plain[1], 1e-6);
-        EXPECT_NEAR(t[7], plain[7], 1e-4);
-    }
+    std::vector<Row> plain;
+    ASSERT_NO_FATAL_FAILURE(readRows(fromFile.out, plain));
+    ASSERT_EQ(plain.size(), 150u);
+
+    struct Case {
+        std::string args;
+        double degrees;
+    };
     // A negative angle is a value, not an option.
-    const ToolRun back = runTool("decode --view-angle -22.5 '" + path + "'");
-    ASSERT_EQ(back.status, 0) << back.err;
-    const std::vector<double> b = fields(splitLines(back.out).back());
-    const double a = -22.5 * std::numbers::pi / 180;
-    EXPECT_NEAR(b[1], plain[1] * std::cos(a) + plain[3] * std::sin(a), 1e-6);
-    EXPECT_NEAR(b[3], -plain[1] * std::sin(a) + plain[3] * std::cos(a), 1e-6);
+    const Case cases[] = {
+        {"--view-angle 90 '" + path + "'", 90},
+        {"'" + path + "' --view-angle=90.0", 90},
+        {"--view-angle -22.5 '" + path + "'", -22.5},
+        {"--view-angle 0 '" + path + "'", 0},
+        {"--view-angle=135 '" + path + "'", 135},
+        {"'" + path + "' --view-angle -90", -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ToolRun r = runTool("decode " + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<Row> turned;
+        ASSERT_NO_FATAL_FAILURE(readRows(r.out, turned));
+        ASSERT_EQ(turned.size(), plain.size());
+        expectTurned(turned.back(), plain.back(), c.degrees);
+    }
 }
 
 // --raw: the components as the filter takes them, one line for each line of the filtered output
 // and with its sample number; refused frames (bad check byte, outside the gate) in neither.
 TEST(Decode, RawSamplesMatchTheFilteredOnesLineForLine) {
     std::vector<std::uint8_t> bytes = recording(0, 0, 0, 0);
-    struct Counts {
-        int c0, c1, c2;
-    };
     std::vector<Counts> sent;
     for (int i = 0; i < 400; ++i) {
         const Counts c{(i * 37) % 201 - 100, 990 + i % 13, -(i % 29)};
@@ -140,6 +220,10 @@
     const std::string path = tempPath("raw.bin");
     writeFile(path, bytes);
     const ToolRun filtered = runTool("decode '" + path + "'");
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(filtered.out, rows));
+    ASSERT_EQ(rows.size(), sent.size());
     for (const std::string& args :
          {"decode --raw '" + path + "'", "decode '" + path + "' --raw",
           std::string("decode --raw --view-angle 45 -"), std::string("decode --raw")}) {
@@ -238,24 +322,34 @@
                                    tempPath(""));
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, plain.out);
-    EXPECT_GT(splitLines(named.out).size(), 1u);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(named.out, rows));
+    EXPECT_EQ(rows.size(), 130u);
     expectUsageError(runShell(std::string("cd '") + tempPath("") + "' && '" + ORVANE_TOOL +
                                   "' decode -dashed.bin",
                               tempPath("")),
                      "unknown argument '-dashed.bin'");
 }
 
-// A reader that stops early ends the command quietly: no message, no signal, status 0.
+// A reader that stops early ends the command quietly: no message, no signal, status 0. The lines
+// it took are the header and the first samples.
 TEST(Decode, ClosedPipeEndsQuietly) {
     const std::string path = tempPath("long.bin");
     writeFile(path, recording(200000, 100, 990, -50));
     const std::string status = tempPath("status");
     const std::string err = tempPath("pipe_stderr");
+    const std::string taken = tempPath("pipe_stdout");
     const std::string command = std::string("( '") + ORVANE_TOOL + "' decode '" + path + "' 2> '" +
-                                err + "'; echo $? > '" + status + "' ) | head -n 3 > /dev/null";
+                                err + "'; echo $? > '" + status + "' ) | head -n 3 > '" + taken +
+                                "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readFile(status), "0\n");
     EXPECT_EQ(readFile(err), "");
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(readFile(taken), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sample, 1);
+    EXPECT_EQ(rows[1].sample, 2);
 }
 
 } // namespace
